Keep the print form of a line when it is saved as switched on. A print switch in the settings can hold 0 (off), 1 (on) or a number from 2 up, which also prints the line but in another form, such as the left margin form for a header line on the invoice. Saving a header line for the invoice, or the contact name or an address line for the envelope, as on replaces such a number with 1, so the line's look changes although nobody asked for it. A stored 2 or more should survive; switching a line off should still store 0.

The settings hold a print switch as a number, while three of the setters receive a bool. setHeaderOnInvoice() writes `show ? 1 : 0`, and its own comment admits the consequence: headerOnInvoice() can return 2 or more, the left margin form, and saving such a line turns it into 1. The information is lost at the moment of writing, because the setter never looks at what is stored.

The envelope has the same problem in two more places. setEnvelopeContactName() and setEnvelopeAddressLine() pass a bool to the store, which writes it as "1" or "0". The comment in setEnvelopeContactName() says that envelopeLineSwitch(0) reads the same key as a number. For that switch, 1 prints the line in the addressee's font and 2 or more prints it in the font of the Bill To lines. Writing a plain 1 over a 2 therefore changes the font on the envelope.

This is easy to trigger without meaning to. The Customize dialog fills its envelope check boxes from bool getters such as envelopeContactName(), so a line stored as 2 and a line stored as 1 look the same there. If the dialog writes its boxes back on saving, which it probably does, a user who only changes a margin also loses the other form of every such line. The user sees no hint of it.

As a concrete case, take a header line whose invoice switch holds 2, and call setHeaderOnInvoice(line, true). Under the present lines the expression `show ? 1 : 0` gives 1, and the line moves from the left margin to its tab position. Under the new lines the stored 2 is read first, switchNumber(2, true) returns 2, and 2 is written back. With `false` both versions write 0.

The contact name behaves the same way. With 2 stored, setEnvelopeContactName(true) leaves 1 in the file today, so envelopeLineSwitch(0) returns 1 afterwards. With the new code the file still holds 2 and envelopeLineSwitch(0) returns 2. Anyone who reads the switch as a bool gets true in both cases, so a check box does not change.

I put the rule into one small constexpr function, switchNumber(), which takes the stored number and the wanted state. It has three outcomes: off gives 0, on with a stored number of at least 2 gives that number, and on with anything else gives 1. A larger number such as 3 is kept as it is and not reduced to 2, because the documented meaning is "2 or more" and I have no reason to normalise it.

The reading and writing goes into writeSwitch(), which takes the store, a SettingKey and the bool. It works on the key and not on the declaration because the three switches are declared with different types: the invoice switch is an IntegerSetting, while the two envelope setters use BoolSetting declarations. A BoolSetting can only tell me true or false, which is exactly the loss I want to avoid. Building an IntegerSetting from an existing key is already how printerDpiOr() works in this class, so the technique is not new here.

The default for that IntegerSetting needs some care. I use 1 and not the default of the declared setting. If a key is missing, there is no stored form to keep, and today's setter writes 1. If I took the declared default and some reader had one of 2 or more, switching a line on in a fresh file would suddenly write that number. With 1 as the default, a missing key gives 1 when switched on and 0 when switched off, as before.

Values that make no sense as a switch also keep today's result. A stored -1 is below 2, so switching the line on writes 1. Text that is not a number reads as the fallback, which is 1, and also ends as 1. The written digits for on and off do not change either, so a file that only ever held 0 and 1 looks the same after a save.

I considered skipping the write when the stored number already prints the line. I prefer to write every time. A settings object can be made on a snapshot of the file, and a snapshot may lag behind what another program has written since. If I skipped the write there, a request to switch a line on could get lost. Writing the number back costs the same single write as today, plus one read before it.

Another way would be to let setHeaderOnInvoice() take an int, as setHeaderOnEnvelope() does. That would push the decision to each caller, and callers that hold only a check box state would have to read the number first and apply the same rule by themselves. It would also alter the public interface for something the class can decide with what it already has. setHeaderOnEnvelope() itself stays as it is: it stores the caller's number, even where that replaces a 2 by a 1.

One limit follows from the stored format. Once a line is switched off, the file holds 0 and the earlier form is gone, so switching it on later gives 1. Remembering the form would need another key or a new meaning for existing numbers, and neither is justified here. I state this in the comment above switchNumber(), so that nobody expects more of it.

Some comments become wrong and have to follow. The one in setHeaderOnInvoice() describes the loss and has to describe the new rule. The one in setHeaderOnEnvelope() contrasts the two methods by saying that only this one keeps a 2, so it now has to name the difference that remains. The introduction at the top says that a setter passes the same declaration as its getter, and the print switches become an exception worth naming. envelopeLineSwitch() gets a short remark on why its 2 survives a save.

Because switchNumber() is constexpr, a few static_assert lines can pin the rule right beside it: 0 and 1 switched on give 1, 2 and 3 stay, a negative number gives 1, and off gives 0 from 2 as well as from 1. Tests against a real file should store 2 under each of the three kinds of switch, save the line as on and expect 2 from headerOnInvoice() or envelopeLineSwitch(). They should also save it as off and expect 0, then as on again and expect 1. Finally, an empty file should give 1 after switching a line on, whichever reader the object is made for.

@@ -4,7 +4,9 @@
  * default for the reader given at construction; the matching setter passes the same declaration,
  * so both sides agree on section and key. Fonts are spread over four keys and go through
  * readFont() and writeFont(). A few methods add rules of their own: the width set, the bottom
- * margin, the current format and the printer resolution.
+ * margin, the current format and the printer resolution. The print switches that are set with a
+ * bool but stored as a number go through writeSwitch(), which uses the key of the declaration and
+ * keeps a stored print form.
  */
 #include "records/LayoutSettings.h"
 
@@ -13,6 +15,48 @@
 namespace bexa {
 
 namespace Keys = LayoutSettingKeys;
+
+namespace {
+
+// A print switch is stored as a number. 0 leaves the line off and 1 prints it in its usual form. 2
+// or more prints it in another form: a header line at the left margin of the invoice, an
+// addressee's line in the font of the Bill To lines.
+constexpr int switchOff = 0;
+constexpr int switchOn = 1;
+constexpr int firstOtherForm = 2;
+
+// The number to store for a switch that holds `stored` now. A caller that knows just on or off
+// cannot name the other forms, so a line that stays on keeps the form it has. Switching a line off
+// gives that form up: 0 has no room for it, and switching the line on later gives 1.
+constexpr int switchNumber(int stored, bool on)
+{
+    if (!on)
+        return switchOff;
+    return stored >= firstOtherForm ? stored : switchOn;
+}
+
+static_assert(switchNumber(0, true) == 1);
+static_assert(switchNumber(1, true) == 1);
+static_assert(switchNumber(2, true) == 2);
+static_assert(switchNumber(3, true) == 3);
+static_assert(switchNumber(-1, true) == 1);
+static_assert(switchNumber(1, false) == 0);
+static_assert(switchNumber(2, false) == 0);
+
+// Takes the key instead of the declaration, because some switches are declared as a BoolSetting,
+// which cannot tell 2 from 1.
+void writeSwitch(SettingsStore& store, const SettingKey& where, bool on)
+{
+    // The default is 1 for every reader, not the declared one: a missing key has no form to keep,
+    // so switching its line on stores 1.
+    const IntegerSetting number{where, switchOn};
+
+    // Writes even when the number stays the same. The store may read from a snapshot, and the file
+    // itself may hold something else by now.
+    store.write(number, switchNumber(store.read(number), on));
+}
+
+} // namespace
 
 // The reader is fixed for the life of the object; code that needs another reader's defaults needs
 // another LayoutSettings.
@@ -265,8 +309,9 @@
 
 void LayoutSettings::setEnvelopeContactName(bool print)
 {
-    // This is the key that envelopeLineSwitch(0) reads as a number.
-    m_store.write(Keys::envelopeContactName, print);
+    // This is the key that envelopeLineSwitch(0) reads as a number. envelopeContactName() returns
+    // true for 1 and for 2 alike, so a caller that saves what it read must not turn a 2 into 1.
+    writeSwitch(m_store, Keys::envelopeContactName.where(), print);
 }
 
 int LayoutSettings::envelopeAddressTop() const
@@ -352,9 +397,9 @@
 
 void LayoutSettings::setHeaderOnInvoice(HeaderLine line, bool show)
 {
-    // Stores just 1 or 0. headerOnInvoice() can also return 2 or more, the left margin form, and
-    // saving such a line through this method turns it into 1.
-    m_store.write(Keys::headerOnInvoice(line), show ? 1 : 0);
+    // headerOnInvoice() can also return 2 or more, the left margin form. Saving such a line as
+    // shown keeps its number; any other line that is shown gets 1, and a hidden line gets 0.
+    writeSwitch(m_store, Keys::headerOnInvoice(line).where(), show);
 }
 
 int LayoutSettings::headerOnEnvelope(HeaderLine line) const
@@ -364,7 +409,8 @@
 
 void LayoutSettings::setHeaderOnEnvelope(HeaderLine line, int show)
 {
-    // Takes the number as it is, unlike setHeaderOnInvoice(), so a value such as 2 is kept.
+    // Stores the caller's number as it is. Unlike setHeaderOnInvoice() it does not look at the
+    // stored one, so passing 1 replaces a stored 2.
     m_store.write(Keys::headerOnEnvelope(line), show);
 }
 
@@ -419,11 +465,14 @@
 
 void LayoutSettings::setEnvelopeAddressLine(int line, bool print)
 {
-    m_store.write(Keys::envelopeAddressLine(line), print);
+    // As with the contact name, a line that stays on keeps a stored 2 or more.
+    writeSwitch(m_store, Keys::envelopeAddressLine(line).where(), print);
 }
 
 int LayoutSettings::envelopeLineSwitch(int line) const
 {
+    // Read only: the class has no setter that takes this number. A 2 or more comes from the file
+    // itself, and the setters with a bool leave it there while the line stays on.
     return m_store.read(Keys::envelopeLineSwitch(line));
 }
 
